The overlay tests stop short of several things that players meet. Pixels are checked for the kit window alone, so a HUD view on the game's window could be drawn upside down, misplaced or unblended unnoticed. Alerts are checked for their texts and dismissal, but not for dimming the screen or keeping taps from what lies beneath. Typed text is tried with one field. Please cover these cases, along with untouchable and hidden views letting taps through to the game, and the kit window surviving a release of the overlay's GL objects. Existing checks must stay as strict.

The tests here compare what is presented with what is tapped, but they do both for one arrangement only, the kit window over the red game. The first test reads the title bar at pixel (520, 80) before, during and after the window, plus the dimmed corner at (6, 6). The banner test counts taps and reads no pixel. The alert test reads two labels, a font size and whether the alert is released, and it neither taps beside the alert nor looks at the frame.

That leaves a real gap. The title bar sits near the top of a white panel, so a view in the lower half of the game's window has no pixel check of its own. If such views were laid out at the wrong scale, or mirrored vertically, the banner test would still count its taps correctly, because it goes through hit testing and not through drawing. I want the picture and the taps tied to the same rectangle.

So I place a plain green view at points (10, 498), 300 by 50, the same rectangle the banner uses. At two pixels per point it should cover x from 20 to 620 and y from 996 to 1096. Pixel (320, 1040) has to be green, and so does (24, 1000) just inside the corner. Pixel (14, 990) just outside has to be red. Pixel (320, 96) is the mirror image of (320, 1040) in a frame 1136 high, and it has to be red too, which catches a vertical flip.

I deliberately sample two or three points away from the edges. Sampling exactly on the border would also test how the canvas rasterises edges, and that is a different question from whether the overlay lands in the right place. The same view then gets a half transparent blue background, where red and blue should both come out near 128. I keep the tolerance of 2 that the existing dimming check uses, since rounding may go either way.

For taps, the existing banner is a button, which leaves out views that are not meant to be touched. The new case uses one plain view and changes its state. Touchable, it keeps the tap at (320, 1040) from the game, so `began` stays 0. With user interaction off, the same tap makes `began` 1. Hidden, it makes it 2. Restored, the view takes the tap again and the count stays at 2.

In that case I also ask the overlay directly through `takesTouchAt`, because it receives the surface size as an argument. On a surface of 1280 by 2272 the point (640, 2080) lies on the view, while (320, 1040) falls at points (80, 260), well above it. A tap through the input path only exercises the 640 by 1136 surface of the fixture, so the direct question is the cheap way to cover a second scale.

The text part of the present key window test builds an `SDL_Event` by hand, sends "hi", and checks the single field. With one field, a keyboard that always wrote to the first field it had ever met would pass. I use two fields. Text sent before any tap must change neither. After a tap on the first, "主人" followed by "1" must give "主人1", which also checks multi-byte text and appending. After a tap on the second, "pw" must land there and leave the first alone.

I also sharpen the existing test a little. After `resignFirstResponder` it now sends "lost" and expects the field still to hold "hi". It asks `takesInput` before the kit window shows, while it is up and after it closes, so a wrong answer there is reported directly and not only through a tap count. The checks on "hi", on the first responder and on both tap counts remain.

Alerts need two cases, because the input goes back to a different place in each. Over the bare game, a tap at (40, 40) must reach nobody and must not dismiss the alert. Then its button is clicked through the client's own input, and the next tap at (40, 40) belongs to the game. Over the kit window, the tap at (70, 120) that normally counts a back click must count nothing, and after dismissal the same tap must count one.

For the alert's picture I compare instead of giving exact values. The title bar, white without the alert, must be darker with it, and the corner must be darker than it is under the kit window alone. How strongly the alert dims is a matter of its look, and fixing a number here would make this test fail for a change of style. After dismissal the title bar is compared with exact white again.

The last drawing case is the release of the overlay's GL objects. `releaseGLObjects` is declared as deleting them so that the next draw makes them again, and a mistake there would probably show as a missing or black overlay. The test draws the kit window, releases, and expects the same white and the same dimming near 128. It then closes the window, releases once more, and expects the plain red game.

A few helpers carry this. `clickOn` lays out the view's window before it converts the rectangle, because a click computed from a frame that is about to change would miss. `typeText` holds the event code that the old test had inline. The expected colours become named constants, and I use them in the existing comparisons and in the kit demo's title check too, so that each colour has one spelling. The values are identical, so those checks are exactly as strict.

One alternative is to drive everything through the `driver` member, as the alert test does with `tapAlertButton`. That is handy for dismissing an alert, and I still use it over the kit window, but it probably goes straight to a window's hit testing. It would then skip the decision between overlay and game, which is what this fixture is for. Hence the alert over the game is dismissed by a click through `clickOn`.

The game's window probably outlives a single test, since `install` is called again to reach it, so a view left on it could disturb the next test. The cases that put a view there use only non-fatal checks and remove the view at their end. They then look at the game once more, by pixel or by tap. One thing still has to be checked when this is built: that the area around the alert's box includes the points I tap and sample near the top of the screen.

@@ -1,6 +1,7 @@
 // The kit window over the running game in the headless client's GL view: the frame presented
 // shows the kit's white title bar over the game's red, the game's frames are unharmed once the
-// window goes, and while the kit window is key taps and typed text reach it, not the game.
+// window goes, and while the kit window is key taps and typed text reach it, not the game. Views
+// on the game's window and alerts lie over the frame too, and take the taps that are theirs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     int began = 0, ended = 0;
 };
 
+// What the screenshots show, as RGBA: the game alone, the kit's title bar, and a view these
+// tests lay over the game.
+const std::vector<uint8_t> kGameRed = {255, 0, 0, 255};
+const std::vector<uint8_t> kTitleWhite = {255, 255, 255, 255};
+const std::vector<uint8_t> kHudGreen = {0, 255, 0, 255};
+
 std::unique_ptr<host::GLSurface> g_surface;
 std::unique_ptr<testsupport::QuietApplication> g_application;
 
@@ -105,6 +112,21 @@
         return shot;
     }
     static void click(int x, int y) { testsupport::click(x, y); }
+    // A click on the middle of a view, where its window's layout puts it (two pixels a point).
+    static void clickOn(host::ui::View& view)
+    {
+        view.window()->layoutIfNeeded();
+        const host::ui::Rect box = view.convertRect(view.bounds(), nullptr);
+        click(static_cast<int>(box.midX() * 2), static_cast<int>(box.midY() * 2));
+    }
+    // Text as the system's keyboard gives it to the client.
+    static void typeText(const char* text)
+    {
+        SDL_Event e = {};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        host::RunLoop::main().dispatchEvent(e);
+    }
 
     testsupport::KitDriver driver;
     GameTouches* game = nullptr;
@@ -122,31 +144,82 @@
     return container;
 }
 
+// A plain green view on the game's window, as a HUD or a toast lies there. The window outlives
+// the test, so the test takes the view off again.
+std::shared_ptr<host::ui::View> addToGameWindow(const host::ui::Rect& place)
+{
+    auto view = host::ui::make<host::ui::View>(place);
+    view->setBackgroundColor(host::ui::Color::rgb(0, 255, 0));
+    host::ui::ScreenOverlay::install().gameWindow().addSubview(view);
+    return view;
+}
+
 TEST_F(KitOverlay, KitWindowDrawsOverTheGameAndTheGameDrawsOnAfterwards)
 {
     testsupport::Screenshot before = frame();
     ASSERT_EQ(before.width, 640);
-    EXPECT_EQ(before.pixel(520, 80), (std::vector<uint8_t>{255, 0, 0, 255})) << "the game alone";
+    EXPECT_EQ(before.pixel(520, 80), kGameRed) << "the game alone";
 
     showKitWindow();
     testsupport::Screenshot shown = frame();
-    EXPECT_EQ(shown.pixel(520, 80), (std::vector<uint8_t>{255, 255, 255, 255})) << "white under the title bar";
+    EXPECT_EQ(shown.pixel(520, 80), kTitleWhite) << "white under the title bar";
     const std::vector<uint8_t> dimmed = shown.pixel(6, 6);
     EXPECT_NEAR(dimmed[0], 128, 2) << "the game shows through the window's dimming";
     EXPECT_EQ(dimmed[1], 0);
 
     JQBaseWindow::instance().close();
     testsupport::Screenshot after = frame();
-    EXPECT_EQ(after.pixel(520, 80), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(after.pixel(6, 6), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(after.pixel(520, 80), kGameRed);
+    EXPECT_EQ(after.pixel(6, 6), kGameRed);
+}
+
+TEST_F(KitOverlay, KitWindowDrawsAgainAfterTheOverlaysGLObjectsAreReleased)
+{
+    host::ui::ScreenOverlay& overlay = host::ui::ScreenOverlay::install();
+    showKitWindow();
+    EXPECT_EQ(frame().pixel(520, 80), kTitleWhite);
+
+    overlay.releaseGLObjects();
+    testsupport::Screenshot again = frame();
+    EXPECT_EQ(again.pixel(520, 80), kTitleWhite) << "drawn with new GL objects";
+    EXPECT_NEAR(again.pixel(6, 6)[0], 128, 2) << "dimmed as before";
+
+    JQBaseWindow::instance().close();
+    overlay.releaseGLObjects();
+    EXPECT_EQ(frame().pixel(520, 80), kGameRed) << "the game needs nothing of the overlay's";
+}
+
+TEST_F(KitOverlay, ViewsOnTheGamesWindowDrawOverTheGameInTheirPlace)
+{
+    // Points 10..310 by 498..548: pixels 20..620 by 996..1096.
+    std::shared_ptr<host::ui::View> hud = addToGameWindow(host::ui::Rect(10, 498, 300, 50));
+    testsupport::Screenshot shown = frame();
+    EXPECT_EQ(shown.pixel(320, 1040), kHudGreen);
+    EXPECT_EQ(shown.pixel(24, 1000), kHudGreen) << "just inside its top left corner";
+    EXPECT_EQ(shown.pixel(14, 990), kGameRed) << "just outside it";
+    EXPECT_EQ(shown.pixel(320, 96), kGameRed) << "not upside down";
+
+    hud->setBackgroundColor(host::ui::Color::rgb(0, 0, 255, 0.5f));
+    const std::vector<uint8_t> mixed = frame().pixel(320, 1040);
+    EXPECT_NEAR(mixed[0], 128, 2) << "the game shows through";
+    EXPECT_EQ(mixed[1], 0) << "nothing is left of the frame before";
+    EXPECT_NEAR(mixed[2], 128, 2);
+
+    hud->setHidden(true);
+    EXPECT_EQ(frame().pixel(320, 1040), kGameRed) << "hidden";
+    hud->removeFromSuperview();
+    EXPECT_EQ(frame().pixel(320, 1040), kGameRed) << "gone";
 }
 
 TEST_F(KitOverlay, TapsAndTextGoToTheKeyKitWindowNotToTheGame)
 {
     click(320, 900);
     EXPECT_EQ(game->began, 1) << "without a kit window the game hears taps";
+    const host::ui::ScreenOverlay& overlay = host::ui::ScreenOverlay::install();
+    EXPECT_FALSE(overlay.takesInput());
 
     std::shared_ptr<JQContainerV> container = showKitWindow();
+    EXPECT_TRUE(overlay.takesInput());
     auto field = host::ui::make<host::ui::TextField>(host::ui::Rect(10, 10, 200, 30));
     auto content = host::ui::make<host::ui::View>();
     content->addSubview(field);
@@ -159,19 +232,49 @@
     EXPECT_EQ(backs, 1);
 
     // The field takes the tap, and then the typed text.
-    host::ui::Rect box = field->convertRect(field->bounds(), nullptr);
-    click(static_cast<int>(box.midX() * 2), static_cast<int>(box.midY() * 2));
+    clickOn(*field);
     ASSERT_TRUE(field->isFirstResponder());
-    SDL_Event e = {};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "hi", sizeof(e.text.text));
-    host::RunLoop::main().dispatchEvent(e);
+    typeText("hi");
     EXPECT_EQ(field->text(), "hi");
     field->resignFirstResponder();
+    typeText("lost");
+    EXPECT_EQ(field->text(), "hi") << "without the keyboard the field hears no text";
 
     JQBaseWindow::instance().close();
+    EXPECT_FALSE(overlay.takesInput());
     click(320, 900);
     EXPECT_EQ(game->began, 2) << "closed, the game hears taps again";
+}
+
+TEST_F(KitOverlay, TypedTextGoesToTheFieldTappedLast)
+{
+    std::shared_ptr<JQContainerV> container = showKitWindow();
+    auto account = host::ui::make<host::ui::TextField>(host::ui::Rect(10, 10, 200, 30));
+    auto password = host::ui::make<host::ui::TextField>(host::ui::Rect(10, 50, 200, 30));
+    auto content = host::ui::make<host::ui::View>();
+    content->addSubview(account);
+    content->addSubview(password);
+    container->setContentView(content, 0);
+
+    typeText("lost");
+    EXPECT_EQ(account->text(), "") << "no field was tapped yet";
+    EXPECT_EQ(password->text(), "");
+
+    clickOn(*account);
+    ASSERT_TRUE(account->isFirstResponder());
+    typeText("主人");
+    typeText("1");
+    EXPECT_EQ(account->text(), "主人1");
+    EXPECT_EQ(password->text(), "");
+
+    clickOn(*password);
+    ASSERT_TRUE(password->isFirstResponder());
+    EXPECT_FALSE(account->isFirstResponder());
+    typeText("pw");
+    EXPECT_EQ(password->text(), "pw");
+    EXPECT_EQ(account->text(), "主人1") << "the field left keeps its text";
+    password->resignFirstResponder();
+    EXPECT_EQ(game->began, 0);
 }
 
 TEST_F(KitOverlay, ViewsOverTheGamesWindowTakeTheTapsThatLandOnThem)
@@ -197,6 +300,37 @@
     EXPECT_EQ(game->began, 2) << "gone, the game hears that place again";
 }
 
+TEST_F(KitOverlay, UntouchableAndHiddenViewsLetTheTapsThroughToTheGame)
+{
+    const host::ui::ScreenOverlay& overlay = host::ui::ScreenOverlay::install();
+    std::shared_ptr<host::ui::View> toast = addToGameWindow(host::ui::Rect(10, 498, 300, 50));
+    EXPECT_FALSE(overlay.takesInput()) << "the game's window is key";
+    EXPECT_TRUE(overlay.takesTouchAt(320, 1040, 640, 1136));
+    EXPECT_FALSE(overlay.takesTouchAt(320, 400, 640, 1136)) << "the window itself takes nothing";
+    // The same points on a surface of twice the size.
+    EXPECT_TRUE(overlay.takesTouchAt(640, 2080, 1280, 2272));
+    EXPECT_FALSE(overlay.takesTouchAt(320, 1040, 1280, 2272));
+    click(320, 1040);
+    EXPECT_EQ(game->began, 0);
+
+    toast->setUserInteractionEnabled(false);
+    EXPECT_FALSE(overlay.takesTouchAt(320, 1040, 640, 1136));
+    click(320, 1040);
+    EXPECT_EQ(game->began, 1) << "a toast that is only looked at";
+
+    toast->setUserInteractionEnabled(true);
+    toast->setHidden(true);
+    click(320, 1040);
+    EXPECT_EQ(game->began, 2) << "a hidden view";
+
+    toast->setHidden(false);
+    click(320, 1040);
+    EXPECT_EQ(game->began, 2) << "shown and touchable, it takes the tap again";
+    toast->removeFromSuperview();
+    click(320, 1040);
+    EXPECT_EQ(game->began, 3);
+}
+
 // The toolkit alert shown in a visible window, or null.
 std::shared_ptr<host::ui::AlertView> visibleAlert()
 {
@@ -225,6 +359,52 @@
     ASSERT_TRUE(driver.tapAlertButton("确定"));
     EXPECT_EQ(visibleAlert(), nullptr);
     EXPECT_TRUE(held.expired()) << "released once dismissed";
+}
+
+TEST_F(KitOverlay, AlertOverTheGameTakesTheTapsUntilItsButtonIsTapped)
+{
+    const host::ui::ScreenOverlay& overlay = host::ui::ScreenOverlay::install();
+    host::showAlert({"提示", "主人，您还没有安装微信哦", "确定"});
+    EXPECT_TRUE(overlay.takesInput());
+    EXPECT_LT(frame().pixel(6, 6)[0], 255) << "the game is dimmed around the alert";
+    click(40, 40); // beside the alert's box
+    EXPECT_EQ(game->began, 0);
+
+    const std::shared_ptr<host::ui::AlertView> shown = visibleAlert();
+    ASSERT_NE(shown, nullptr) << "a tap beside the box does not dismiss it";
+    ASSERT_FALSE(shown->buttons().empty());
+    clickOn(*shown->buttons().front());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(overlay.takesInput());
+    EXPECT_EQ(game->began, 0) << "the button's tap is not the game's";
+
+    EXPECT_EQ(frame().pixel(6, 6), kGameRed);
+    click(40, 40);
+    EXPECT_EQ(game->began, 1);
+}
+
+TEST_F(KitOverlay, AlertOverTheKitWindowGivesTheInputBackToIt)
+{
+    std::shared_ptr<JQContainerV> container = showKitWindow();
+    container->setContentView(host::ui::make<host::ui::View>(), 0);
+    int backs = 0;
+    container->addBackBtnClickedTarget([&](host::ui::Control&) { ++backs; });
+    testsupport::Screenshot kit = frame();
+    EXPECT_EQ(kit.pixel(520, 80), kTitleWhite);
+
+    host::showAlert({"提示", "主人，您还没有安装微信哦", "确定"});
+    testsupport::Screenshot alerted = frame();
+    EXPECT_LT(alerted.pixel(520, 80)[0], 255) << "the title bar is dimmed too";
+    EXPECT_LT(alerted.pixel(6, 6)[0], kit.pixel(6, 6)[0]) << "dimmed by both windows";
+    click(70, 120); // where the back button is
+    EXPECT_EQ(backs, 0) << "the alert keeps the tap from the kit window";
+
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    EXPECT_TRUE(host::ui::ScreenOverlay::install().takesInput()) << "the kit window is key again";
+    EXPECT_EQ(frame().pixel(520, 80), kTitleWhite);
+    click(70, 120);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(game->began, 0) << "no tap reached the game";
 }
 
 } // namespace
@@ -248,7 +428,7 @@
         ASSERT_TRUE(testsupport::readScreenshot(shot, &picture));
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
-        EXPECT_EQ(picture.pixel(c.titleX, c.titleY), (std::vector<uint8_t>{255, 255, 255, 255})) << c.device;
+        EXPECT_EQ(picture.pixel(c.titleX, c.titleY), kTitleWhite) << c.device;
         const std::vector<uint8_t> corner = picture.pixel(4, 4);
         EXPECT_LT(corner[0], 40) << "the demo's game colour, dimmed by the kit window";
         EXPECT_GT(corner[2], corner[0]);
